The "edit" scenario always runs from beginning to end: cut and paste, the right-click menu, the deletions, then the homonym exchange. Somebody working on one of these parts has to sit through the others, and an early stop hides the later parts. Let the environment variable ZD_NODEEDIT_STEPS name the parts to run, as a comma-separated list of "move", "popup", "delete" and "homonyms". Unset, every part runs as today. An unknown name must fail. A partial run still saves, but prints no STATE or HOMONYMS line. The popup and homonym parts should also confirm which entry the tree shows.

Edit is one long function today. It looks up "always" and "apple", cuts and pastes a sense, opens the real popup menu, deletes nodes with the real question, exchanges two homonyms, prints HOMONYMS and STATE, and saves. Nothing in it can be chosen from outside, so whoever changes the homonym code has to wait for the popup and the question dialogs first.

The early returns make this worse. When the tree does not show "always", or when "apple" has no example, Edit returns at once, and the homonym part is never reached. That is reasonable for one continuous story, but the homonym part does not need the pasted sense at all: it finds its own two entries and selects one of them itself.

I want a choice that the caller makes through the environment, because the scenario itself is already chosen that way, with ZD_NODEEDIT_SCENARIO. A comma-separated list in ZD_NODEEDIT_STEPS fits that. The alternative is a separate scenario name for each part, but then a combination such as "popup" with "homonyms" needs yet another name, and the complete run becomes one more special case.

To make the parts selectable I split Edit at the places where its comments already mark a new subject. MoveSense, AddByPopup, DeleteNodes and ExchangeHomonyms each take a small zsEditRun that holds the section, the two entries, the sense and the ids for the report. Wrapping the old blocks in conditions inside one function would also work, but it would indent nearly all of the code again and leave the shared variables tangled.

The parts are not equally independent. The deletions work on the sense that was pasted into "apple", so "delete" without the move has no proper subject. I let the name "delete" switch on the move as well, and I say so in the comment at the top. Refusing "delete" on its own would be stricter, but it would only make the user type a second word that has a single possible value.

The popup part does not need the pasted sense, only "apple" in the tree. In a complete run "apple" is already selected when this part starts, so I select it only when GetSelectedEntry returns something else. That avoids a needless second selection in the complete run. The part then checks that the root item of the tree is "apple" before it right-clicks, which gives a clear message instead of a click on the wrong entry.

The keyboard needs similar care. On the test display, keys go to the window under the pointer, and today it is the popup part that leaves the pointer on the tree before the first Delete. If "delete" runs without "popup", nothing has put the pointer there, and the key could be lost. DeleteNodes therefore moves the pointer to the middle of the tree's client area first. In a complete run this changes only where on the tree the pointer rests.

ExchangeHomonyms used the tree pointer that Edit fetched at its beginning, after "always" had been selected. On its own it has no such pointer, so it fetches the tree after it has selected the first homonym, and checks that the tree shows that entry. If this check fails, the function returns, and Edit still goes on to the save.

For an example, take ZD_NODEEDIT_STEPS set to "homonyms". The present lines do not read the variable, so the sense is moved, the popup opens and the questions are asked before "bank" is touched. With the new lines only bHomonyms is true. Edit still checks that the sample has "always" and "apple", then calls ExchangeHomonyms alone and saves. With "delete" both bMove and bDelete become true, while bPopup and bHomonyms stay false.

A misspelt name is the dangerous case. If "homonym" were simply skipped, no part would run, and the run could look like a success without having tested anything. ReadSteps therefore fails a check that quotes the name it does not know, and Edit returns before it touches the document. Blanks are not trimmed, so "move, popup" fails on " popup", which is visible in the message. A comma at the very end is harmless, because std::getline yields no further name after it.

The report lines need a decision. The top comment says that the "saved" scenario finds the reported state in the document as it was saved, and that state includes the ids of the deleted nodes. A partial run would have to print zeros for what it did not do, and a follow-up run could take them for real ids. I therefore print HOMONYMS and STATE only when All() holds. Listing all the names explicitly counts as a complete run too, and so does the shorter "popup,delete,homonyms", because "delete" brings the move with it.

The save stays in every run. Each part changes the document, so the final check that it is no longer dirty after ID_FILE_SAVE means something for a partial run as well. It does mean that a partial run alters the document it is given, exactly as a complete run does, so it should probably be started on a copy of the sample.

With the variable unset, the order of the parts stays the same, and so does the text of the two report lines. The early returns of the move and of the missing example also still end the run before anything is saved, because Edit returns when a part returns false. What a caller may notice is two more PASS lines, one for "apple" before the right click and one for the tree that shows the first homonym. Whatever starts this program probably looks for FAIL lines, the exit status and the two report lines, so this should not disturb it, but that still has to be checked.

What should be pinned down is small. An unset variable has to give all the parts and both report lines. Each single name has to pass alone on a fresh sample, above all "delete", since it depends on the move and on the pointer. An unknown name has to give a failure and leave the document unsaved. The variable needs no handling in the reader, because the new code lies among the functions that are built only for the editor.

@@ -4,7 +4,10 @@
 // - "edit": cuts a sense of "always" and pastes it into "apple" through the tree's menu commands,
 //   deletes nodes with the Delete key and the node menu answering the real question (No, Yes, Yes
 //   with "Don't show this again", then no question), saves, and prints "STATE <sense>:<from>:<to>:
-//   <deleted ids>";
+//   <deleted ids>". ZD_NODEEDIT_STEPS, when set, names the steps to run, separated by commas:
+//   "move" (the cut and paste), "popup" (the right-click menu), "delete" (the deletions, after
+//   "move", whose pasted sense they need) and "homonyms" (Ctrl+Down on a homonym). A run that
+//   leaves a step out saves too, but prints no STATE and no HOMONYMS line;
 // - "saved": finds that state in the document as it was saved;
 // - "reader": the reader's node menu has no editing item, and its editing keys and node commands
 //   leave the document clean.
@@ -149,20 +152,69 @@
 }
 
 #ifndef ZD_READER
-void Edit(CFrameWindow* frame)
-{
-    CSection* section = Section(0);
-    zcEntry* from = Lemma(section, L"always");
-    zcEntry* to = Lemma(section, L"apple");
-    if (!Check(from && to && NthOfElement(from, ELEMID_SENSE, 1), "the sample has \"always\" with two senses and \"apple\""))
-        return;
-    zcNode* sense = NthOfElement(from, ELEMID_SENSE, 1);
-    const moID senseID = sense->GetID();
+/// The steps of the "edit" scenario that are to run.
+struct zsEditSteps
+{
+    bool bMove = false;
+    bool bPopup = false;
+    bool bDelete = false;
+    bool bHomonyms = false;
+    bool All() const { return bMove && bPopup && bDelete && bHomonyms; }
+};
+
+/// Reads ZD_NODEEDIT_STEPS (empty: every step); false, failing a check, for an unknown name.
+bool ReadSteps(zsEditSteps& steps)
+{
+    const std::string names = Env("ZD_NODEEDIT_STEPS");
+    if (names.empty()) {
+        steps.bMove = steps.bPopup = steps.bDelete = steps.bHomonyms = true;
+        return true;
+    }
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == "move")
+            steps.bMove = true;
+        else if (name == "popup")
+            steps.bPopup = true;
+        else if (name == "delete")
+            steps.bMove = steps.bDelete = true;
+        else if (name == "homonyms")
+            steps.bHomonyms = true;
+        else
+            return Check(false, "ZD_NODEEDIT_STEPS names known steps only (\"" + name + "\")");
+    }
+    return true;
+}
+
+/// What the steps share and what the STATE and HOMONYMS lines report.
+struct zsEditRun
+{
+    CSection* pSection = nullptr;
+    zcEntry* pFrom = nullptr;
+    zcEntry* pTo = nullptr;
+    zcNode* pSense = nullptr;
+    moID nSenseID = 0;
+    moID nExampleID = 0;
+    moID nTeID = 0;
+    moID nSecondID = 0;
+    zcEntry* pBank1 = nullptr;
+    zcEntry* pBank2 = nullptr;
+};
+
+/// Step "move": cuts the sense of "always" and pastes it into "apple".
+bool MoveSense(const zsEditRun& run)
+{
+    CSection* section = run.pSection;
+    zcEntry* from = run.pFrom;
+    zcEntry* to = run.pTo;
+    zcNode* sense = run.pSense;
+    const moID senseID = run.nSenseID;
     section->SetSelectedEntry(from, true);
     Settle();
     CLemmaTree* tree = section->GetTree();
     if (!Check(tree && tree->GetItemNode(tree->GetRootItem()) == from, "the tree shows \"always\""))
-        return;
+        return false;
 
     // Cut through the node menu's item.
     auto items = MenuItems(tree, sense);
@@ -186,6 +238,22 @@
     Check(from->HasChanged() && to->HasChanged() && g_pDoc->IsDirty(),
           "both entries are marked changed and the document dirty");
     Check(tree->FindItemForNode(sense).IsOk(), "the tree shows the pasted sense");
+
+    return true;
+}
+
+/// Step "popup": adds a definition to "apple" through the menu a right click opens.
+bool AddByPopup(const zsEditRun& run)
+{
+    CSection* section = run.pSection;
+    zcEntry* to = run.pTo;
+    if (section->GetSelectedEntry() != to) {
+        section->SetSelectedEntry(to, true);
+        Settle();
+    }
+    CLemmaTree* tree = section->GetTree();
+    if (!Check(tree && tree->GetItemNode(tree->GetRootItem()) == to, "the tree to right-click shows \"apple\""))
+        return false;
 
     // The real popup: a right click on the first sense opens its menu, whose first add item
     // (accelerator 1: its definition) is chosen with the key.
@@ -209,13 +277,29 @@
               "the right-click menu's first add item, chosen by its key, adds a definition");
     }
 
+    return true;
+}
+
+/// Step "delete": deletes nodes of "apple", the pasted sense's translation among them.
+bool DeleteNodes(zsEditRun& run)
+{
+    zcEntry* to = run.pTo;
+    zcNode* sense = run.pSense;
+    CLemmaTree* tree = run.pSection->GetTree();
+    // Keys go to the window under the pointer, and without the "popup" step nothing has put the
+    // pointer on the tree yet.
+    const wxSize size = tree->GetClientSize();
+    wxUIActionSimulator sim;
+    sim.MouseMove(tree->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    Settle(2);
+
     // Delete with the real question.
     zApp()->SetNoUserInteraction(false);
     zcOptions* options = zGetOptions();
     options->SetBool(L"/UserInterface/TreeView", L"DontShowNodeDeleteWarning", false);
     zcNode* example = NthOfElement(NthOfElement(to, ELEMID_SENSE, 0), ELEMID_EXAMPLE, 0);
     if (!Check(example != nullptr, "\"apple\" has an example"))
-        return;
+        return false;
     const moID exampleID = example->GetID();
     {
         DialogDriver driver([](wxDialog* d) { ClickWindow(ButtonOf(d, wxID_NO)); });
@@ -269,10 +353,19 @@
     Check(secondID && !Contains(to, secondID), "and deletes");
     zApp()->SetNoUserInteraction(true);
 
-    // Ctrl+Down on the first of two homonyms: they change places and numbers, in the tree's entry
-    // and in the entry list.
-    zcEntry* bank1 = nullptr;
-    zcEntry* bank2 = nullptr;
+    run.nExampleID = exampleID;
+    run.nTeID = teID;
+    run.nSecondID = secondID;
+    return true;
+}
+
+/// Step "homonyms": Ctrl+Down on the first of two homonyms: they change places and numbers, in
+/// the tree's entry and in the entry list.
+void ExchangeHomonyms(zsEditRun& run)
+{
+    CSection* section = run.pSection;
+    zcEntry*& bank1 = run.pBank1;
+    zcEntry*& bank2 = run.pBank2;
     {
         auto* language = static_cast<zcLanguage*>(section->GetSectionNode());
         for (int i = 0; i < language->GetNumEntries(); ++i)
@@ -282,6 +375,9 @@
     if (Check(bank1 && bank2, "the sample has the homonyms bank 1 and bank 2")) {
         section->SetSelectedEntry(bank1, true);
         Settle();
+        CLemmaTree* tree = section->GetTree();
+        if (!Check(tree && tree->GetItemNode(tree->GetRootItem()) == bank1, "the tree shows bank 1"))
+            return;
         const auto row = [&](zcEntry* e) {
             std::vector<int> rows;
             section->GetEntries()->GetLBCurrentIndexes(e, rows);
@@ -302,10 +398,38 @@
         Check(row(bank2) >= 0 && row(bank2) < row(bank1), "and the entry list shows them in their new order");
         Check(bank1->HasChanged() && bank2->HasChanged(), "both homonyms are marked changed");
     }
-
-    std::fprintf(stderr, "HOMONYMS %u:%u\n", bank1 ? (unsigned)bank1->GetID() : 0u, bank2 ? (unsigned)bank2->GetID() : 0u);
-    std::fprintf(stderr, "STATE %u:%u:%u:%u,%u,%u\n", (unsigned)senseID, (unsigned)from->GetID(), (unsigned)to->GetID(),
-                 (unsigned)exampleID, (unsigned)teID, (unsigned)secondID);
+}
+
+/// The "edit" scenario: the chosen steps in their fixed order, then the save.
+void Edit(CFrameWindow* frame)
+{
+    zsEditSteps steps;
+    if (!ReadSteps(steps))
+        return;
+    zsEditRun run;
+    run.pSection = Section(0);
+    run.pFrom = Lemma(run.pSection, L"always");
+    run.pTo = Lemma(run.pSection, L"apple");
+    run.pSense = NthOfElement(run.pFrom, ELEMID_SENSE, 1);
+    if (!Check(run.pFrom && run.pTo && run.pSense, "the sample has \"always\" with two senses and \"apple\""))
+        return;
+    run.nSenseID = run.pSense->GetID();
+    if (steps.bMove && !MoveSense(run))
+        return;
+    if (steps.bPopup && !AddByPopup(run))
+        return;
+    if (steps.bDelete && !DeleteNodes(run))
+        return;
+    if (steps.bHomonyms)
+        ExchangeHomonyms(run);
+
+    // The "saved" scenario needs the outcome of every step.
+    if (steps.All()) {
+        std::fprintf(stderr, "HOMONYMS %u:%u\n", run.pBank1 ? (unsigned)run.pBank1->GetID() : 0u,
+                     run.pBank2 ? (unsigned)run.pBank2->GetID() : 0u);
+        std::fprintf(stderr, "STATE %u:%u:%u:%u,%u,%u\n", (unsigned)run.nSenseID, (unsigned)run.pFrom->GetID(),
+                     (unsigned)run.pTo->GetID(), (unsigned)run.nExampleID, (unsigned)run.nTeID, (unsigned)run.nSecondID);
+    }
     wxCommandEvent save(wxEVT_MENU, ID_FILE_SAVE);
     frame->ProcessWindowEvent(save);
     Settle();
